Three tests disturb a running reading once the simulator has logged a few next-page requests. If those requests do not appear, the wait gives up after 20 seconds without a word and the test carries on. The ignored-signal test can then pass although its signal came after the reading was over, and a program that stops at once still costs the full wait. A wait that does not see its requests should fail the test, saying how many came and what the simulator logged. It should also stop waiting as soon as the reading has ended.

Three tests pass `RunProgram` a callback that polls `sim.CountLog("request next-page")` every 10 ms, until the count is 2 or 3 or until `give_up`, 20 seconds later. The callback then does its damage: one removes the output folder, the other two send a signal. The loop condition joins the count and the deadline with `&&`, and nothing after the loop asks which of the two ended it. A wait that ran out therefore looks exactly like a wait that succeeded.

This matters most where the signal is ignored, because that test expects exit status 0. Suppose the simulator's log line begins with other words one day, so that the count stays 0. The present loop polls for 20 seconds, in which the short reading probably finishes, and then `::kill` goes to a child that has already ended. The status is still 0, so that check holds although no signal arrived during the pages. With the new wait, the same situation is a failure saying that the reading ended after 0 of 3 requests for a next page.

The second example is a reading that refuses to start and exits at once with status 2. In the termination test the present loop still sleeps out its 20 seconds for each signal number, and only then does `EXPECT_EQ(r.status, 9)` fail. The new wait notices on one of its first passes that the child has ended, reports 0 of 3 requests and returns. The status check still fails afterwards, but the first message now points at the cause and the time is not wasted.

I put the wait into one function, `WaitForPageRequests`, instead of adding a check after each of the three loops. The loops differ only in the count, and the new behaviour needs the child's process id, the count seen and the log, which would be a lot to repeat three times. It takes the `SimProcess`, the process id and the count. The folder test ignores its `pid_t` parameter today, so its callback has to name it now.

To see whether the child has ended, I cannot use a plain `waitpid`, because that would reap it. `RunProgram` calls its own `waitpid` after the callback returns and takes the exit status from there, so a reaped child would leave it without a real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable. When no child has ended, it returns 0 and the `si_pid` of the zeroed `siginfo_t` stays 0, so `HasEnded` compares that field with the process id. This needs `<sys/wait.h>`, which I include directly.

The order of the two questions matters. If I counted first and asked about the child second, a quick reading could log its remaining requests and exit between the two, and the wait would fail although enough requests had come. So `HasEnded` is asked first and the log is read afterwards. When the child has ended, the count that follows covers its whole run, apart perhaps from a line that the simulator is just writing. A count that is high enough always returns without a failure, even if the child is gone by then.

I do not go further and demand that the reading is still running at the moment of the signal. On a loaded machine the reading could end between the last poll and the `::kill`, and such a check would then fail for reasons that have nothing to do with the program. What the wait promises is that the requests were seen. The 20-second limit and the 10 ms pause stay as they are, and the limit lies well inside the 100 seconds that `RunProgram` allows a program.

A failed wait uses `ADD_FAILURE` and returns normally, so the callback goes on to remove the folder or send the signal. That is deliberate: a reading that hangs in its pages is still told to stop where the signal is not ignored, and the later expectations still print what the program said. A fatal assertion inside the helper would only leave the helper itself, so it would gain nothing here.

The message should be enough to diagnose the failure. It says whether the reading ended or 20 s went by, how many requests of how many came, and it prints the simulator's log lines, which `SimProcess::Log` already gives. Two of the callbacks run once per signal inside a loop, and a failure raised in a shared function would not say which turn it belongs to. A `SCOPED_TRACE` with the signal number or the case name in those callbacks settles that.

These tests are themselves what pins the behaviour down, so I add no separate test for the wait. The passing path needs the same counts of 2 and 3 as before, and the termination test's status 9 probably already depends on its count being reached in time. The failing path can be checked by hand by asking for a prefix that the simulator does not log: the ignored-signal test should then fail instead of passing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the child pid has ended; it is left for RunProgram to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the simulator has logged count requests for a next page, so
+// that what a test does next comes after the reading has begun its pages.
+// The test fails, with the simulator's log, when the reading ends before
+// that or 20 s go by.
+void WaitForPageRequests(const SimProcess& sim, pid_t reading, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the log is read: a reading that ends in between is no failure.
+    const bool ended = HasEnded(reading);
+    const int seen = sim.CountLog("request next-page");
+    if (seen >= count) return;
+    if (ended || std::chrono::steady_clock::now() >= give_up) {
+      std::string log;
+      for (const std::string& line : sim.Log()) log += "\n  " + line;
+      ADD_FAILURE() << (ended ? "the reading ended" : "20 s went by") << " after " << seen
+                    << " of " << count << " requests for a next page; the simulator's log:" << log;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class CliFaults : public ::testing::Test {
@@ -467,12 +497,8 @@
   fs::create_directory(fallback_folder);
   ::setenv("TMPDIR", fallback_folder.c_str(), 1);
   const ProgramRun r =
-      Key({"read", "--device", sim.Terminal(), "-o", folder + "/k.512"}, [&](pid_t) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sim.CountLog("request next-page") < 2 &&
-               std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+      Key({"read", "--device", sim.Terminal(), "-o", folder + "/k.512"}, [&](pid_t pid) {
+        WaitForPageRequests(sim, pid, 2);
         fs::remove_all(folder);
       });
   ::unsetenv("TMPDIR");
@@ -506,10 +532,8 @@
     ASSERT_TRUE(sim.Start(dir_, PatternImage(5030), {"--fast", "--reply-delay", "20"}));
     const std::string output = dir_.File("aborted.512");
     const ProgramRun r = Key({"read", "--device", sim.Terminal(), "-o", output}, [&](pid_t pid) {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (sim.CountLog("request next-page") < 3 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      SCOPED_TRACE(signal_number);
+      WaitForPageRequests(sim, pid, 3);
       ::kill(pid, signal_number);
     });
     EXPECT_EQ(r.status, 9) << signal_number << ": " << r.err;
@@ -537,11 +561,8 @@
                                sim.Terminal() + "' -o '" + output + "'";
     const ProgramRun r = tarnik::test_support::RunProgram(
         "/bin/sh", {"-c", script, TARNIK_KEY}, logs_.Path(), environ, [&](pid_t pid) {
-          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (sim.CountLog("request next-page") < 3 &&
-                 std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          SCOPED_TRACE(c.name);
+          WaitForPageRequests(sim, pid, 3);
           ::kill(pid, c.signal_number);
         });
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
